When a JSON dump fails to parse in these tests, the failure message shows only the first 2000 bytes of the text, and the command-line test shows no text at all. A dump can run to megabytes, so the broken spot is usually out of sight. A parse failure should say where reading stopped and show the text around that point. The tests also rely on the reader being strict, yet no test gives it malformed JSON directly. Pin down what it refuses, and where. The command-line test should also require that a successful run prints a JSON object.

The helper `Parse` is the usual way from dump text to a `Json` value here. It runs a `JsonReader` over the text, and when the reader refuses it, the failure message is `text.substr(0, 2000)`. The comment above it says why the message is cut: a dump can run to megabytes. The cut makes sense, but it always keeps the start of the text, and nothing ties the start to the place where the syntax breaks.

The information I need already exists. `JsonReader` walks the text with the index `i_`, and `Parse` in the class decides success by comparing `i_` with `s_.size()` after the last blanks. When a value is refused, the method returns false at once and `i_` stays near the offending byte. The reader is a temporary in the helper, however, so this index is lost together with the object.

Take an array made of an opening bracket, five thousand repetitions of "1,", then "x]". It has 10003 bytes, and the "x" is at offset 10001. With the present helper the message is the first 2000 bytes, which after the opening bracket are all ones and commas and look perfectly valid. The reader stops at the "x", but the person reading the failure learns only that something is wrong somewhere.

I therefore give the reader two public accessors. `Offset()` returns `i_`, for tests that want the exact position. `Where()` returns a message with the offset, the total size, up to 80 bytes before the stop, a ">>>" marker, and up to 80 bytes from the stop onwards. For the array above it starts with "offset 10001 of 10003" and ends with ">>> x]". The message stays short however large the dump is.

I also consider recording a reason at each refusal, such as "digit expected" or "unknown escape". That means replacing the plain `return false` statements throughout the reader with calls that carry a text, and those texts then need upkeep as well. JSON is simple enough that the offending byte with its surroundings explains itself. The position gives most of the benefit with far less change, so I leave reasons out.

The index is not quite right in two places, both in `String`. That method reads each character with `s_[i_++]`, so when it refuses a control character, `i_` is already one past it. Take a quoted string with "a", a raw line feed and "b": the line feed is at offset 2, but the present code returns with `i_` at 3. The marker would then stand in front of the "b", which is innocent. Stepping back before returning gives 2.

The same happens with an unknown escape. The character after the backslash is taken with `s_[i_++]`, and the final `else` returns false with `i_` behind it. For a quoted backslash and "x", the "x" is at offset 2 and the index ends at 3. I decrement `i_` there too. Neither step back can alter what is accepted, because both branches return false immediately afterwards, and the index has just been incremented, so it cannot fall below zero.

Two refusals are reported at the start of a unit rather than at the exact byte. A `\u` escape with a wrong digit leaves the index at its first hex digit, because `Hex4` probably moves it only once all four digits are good. A misspelt word such as "tru" is reported at its "t". I could refine both, but the start of a four-digit escape or a short word is close enough to find the mistake, so I state this in the comment on `Offset()` instead.

When the text simply ends too early, the offset equals the size. `substr` accepts a start equal to the size and returns an empty string, so `Where()` then shows the tail of the text followed by the marker and nothing more. That reads correctly as truncated output. The excerpt is cut by bytes, so it can split a multi-byte character at either edge; the present cut at 2000 bytes has the same property, and it affects only a message.

`JsonReader` holds a reference to its text, so a named reader must not outlive the string. In the helper the text is a parameter that lives through the whole call, and in the escape test it is the local string `out`. The streamed message is evaluated only after the check has failed, so `Where()` is called after parsing and costs nothing when the check passes.

The strictness of the reader matters because the dump checks lean on it: a lenient reader would let a malformed dump pass. With the offset available I can pin this in a table. Each row gives a malformed text and the offset where it must be refused, for example "[1,]" at 3, "012" at 1, "1." at 2 and "1 2" at 2. An offset is a sharper expectation than a bare false, since a text refused for the wrong reason usually stops elsewhere.

A table of refusals alone would also be satisfied by a reader that refuses too much, so I pair it with a short list of well-formed texts: a lone zero, a negative zero, an exponent with a sign, an uppercase exponent, blanks of all four kinds, empty containers, nesting and escapes. For these the reader must return true and end at the size of the text. The long array gets a check of its own, which demands the offset, the marker before "x]" and a message shorter than 300 bytes.

The command-line test is the worst case today, because it parses `outText` with a bare `EXPECT_TRUE` and streams nothing. Going through the `Parse` helper gives it the new message. I also compare the resulting type with `Json::kObject`. At present an output consisting of "null" satisfies that check, although the dump is specified as one object, even for an empty input file. The help rows stay outside this branch, since the condition around it already excludes them.

The escape test streams the whole `out` when the reader refuses it. I switch that to the reader's message as well. Its literals are all far shorter than 80 bytes, so the excerpt still holds the complete text and adds the position. The comparison of the parsed string that follows keeps its own message. All of this stays inside the test's own reader and checks, so the dump tool itself is untouched.

@@ -80,6 +80,20 @@
     if (!Value(value)) return false;
     Blank();
     return i_ == s_.size();
+  }
+
+  // Where reading stopped. After a refusal this is the offending character, or the size of the
+  // text when it ended too early; a misspelt word and a bad \u escape are reported at the start of
+  // the word and at the first hex digit.
+  std::size_t Offset() const { return i_; }
+
+  // The same for a failure message: the offset and the text on either side of it, because the
+  // start of a dump of megabytes says nothing about an error far behind it.
+  std::string Where() const {
+    constexpr std::size_t kAround = 80;
+    const std::size_t from = i_ > kAround ? i_ - kAround : 0;
+    return "offset " + std::to_string(i_) + " of " + std::to_string(s_.size()) + ": " + s_.substr(from, i_ - from) +
+           " >>> " + s_.substr(i_, kAround);
   }
 
  private:
@@ -181,7 +195,8 @@
         flush();
         return true;
       }
-      if (c < 0x20) return false;
+      // Steps back first, so that Offset names the refused character and not the one after it.
+      if (c < 0x20) return --i_, false;
       if (c != '\\') {
         raw += static_cast<char>(c);
         continue;
@@ -203,6 +218,7 @@
         if (!Hex4(unit)) return false;
         out += unit;
       } else {
+        --i_;  // back to the unknown escape character, for Offset
         return false;
       }
     }
@@ -246,10 +262,11 @@
 };
 
 // A syntax error is recorded without stopping the test, and the value read up to there is
-// returned. The message is cut because a dump can run to megabytes.
+// returned. The message shows only the text around the error because a dump can run to megabytes.
 Json Parse(const std::string& text) {
   Json value;
-  EXPECT_TRUE(JsonReader(text).Parse(value)) << text.substr(0, 2000);
+  JsonReader reader(text);
+  EXPECT_TRUE(reader.Parse(value)) << reader.Where();
   return value;
 }
 
@@ -263,6 +280,74 @@
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // ---------------------------------------------------------------------------
+
+// The reader judges the dumps in the tests below, so its own strictness is checked first.
+TEST(DumpJsonReader, TakesWellFormedTextToItsEnd) {
+  const std::string texts[] = {"0",   "-0",  "-1.5e+3",  "12E2",
+                               "\t[ ]\r\n", "{ }", "\"\\u0041\\/\"", "[1, [true, false], {\"a\" : null}]"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    JsonReader reader(text);
+    Json value;
+    EXPECT_TRUE(reader.Parse(value)) << reader.Where();
+    EXPECT_EQ(reader.Offset(), text.size());
+  }
+}
+
+TEST(DumpJsonReader, RefusesMalformedTextWhereItBreaks) {
+  const struct {
+    std::string text;
+    std::size_t offset;
+  } cases[] = {
+      // Nothing there, or more than one value.
+      {"", 0},
+      {"  ", 2},
+      {"1 2", 2},
+      {"\f1", 0},  // a form feed is no JSON blank
+      // Words and numbers.
+      {"tru", 0},
+      {"nullx", 4},
+      {"+1", 0},
+      {".5", 0},
+      {"012", 1},
+      {"-", 1},
+      {"1.", 2},
+      {"1e+", 3},
+      // Arrays and objects.
+      {"[1", 2},
+      {"[1,]", 3},
+      {"[1 2]", 3},
+      {"{a:1}", 1},
+      {"{\"a\" 1}", 5},
+      {"{\"a\":1,}", 7},
+      // Strings: no closing quote, a raw line feed, unknown escapes, a bad hex digit.
+      {"\"ab", 3},
+      {"\"a\nb\"", 2},
+      {"\"\\x\"", 2},
+      {std::string("\"\\\0\"", 4), 2},
+      {"\"\\u12g4\"", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    JsonReader reader(c.text);
+    Json value;
+    EXPECT_FALSE(reader.Parse(value));
+    EXPECT_EQ(reader.Offset(), c.offset) << reader.Where();
+  }
+}
+
+TEST(DumpJsonReader, MessageShowsTheTextAroundAnErrorFarBehindTheStart) {
+  std::string text = "[";
+  for (int i = 0; i < 5000; ++i) text += "1,";
+  text += "x]";
+  JsonReader reader(text);
+  Json value;
+  EXPECT_FALSE(reader.Parse(value));
+  const std::string message = reader.Where();
+  EXPECT_NE(message.find("offset 10001 of 10003"), std::string::npos) << message;
+  EXPECT_NE(message.find("1,1, >>> x]"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 300u);
+}
 
 TEST(DumpJson, EveryKindFixtureGivesEveryFieldUnderItsName) {
   const Json j = DumpOf(test::Fixture(u"every_kind.txt"));
@@ -517,7 +602,8 @@
     EXPECT_EQ(out, c.json) << test::U8(c.text);
     // Read back, the escapes give the same UTF-16 code units.
     Json parsed;
-    ASSERT_TRUE(JsonReader(out).Parse(parsed)) << out;
+    JsonReader reader(out);
+    ASSERT_TRUE(reader.Parse(parsed)) << reader.Where();
     EXPECT_EQ(parsed.string, c.text) << out;
   }
 }
@@ -586,8 +672,7 @@
     // The code is tested first, so args[0] is not reached for the row without arguments. Both ends
     // are compared because --help may also follow the file.
     if (c.code == 0 && c.args[0] != u"--help" && c.args.back() != u"--help") {
-      Json j;
-      EXPECT_TRUE(JsonReader(outText).Parse(j));
+      EXPECT_EQ(Parse(outText).type, Json::kObject);
     }
   }
 }
